The export jobs repeat the same two steps on seven failure paths: send the error to the player, then return `HelperJobResult::Failed`. The two unreadable-input paths also repeat the rule that an error code of 0 is sent as `HelperParameterError`, and only one of them explains why. A later change could easily return without reporting, or alter the rule in one job and not the other. Please state the report-and-fail pairing once and the unreadable-input rule once. The codes, message texts and job results must stay exactly as they are today.

Seven places in the export jobs end the same way: they call `HelperReportError` with a code and a text, and the next statement returns `HelperJobResult::Failed`. One is the non-zero status after the session has run, four are missing or unusable parameters, and two are input that cannot be read. The two statements belong together, but nothing ties them. If someone adds a check and forgets the report, the job ends as Failed with no reason sent from that check. If someone forgets the return, the job continues with input it has just rejected.

The two unreadable-input paths share more than that. Both choose the code with `error.code() ? error.code() : HelperParameterError`, and both build a text from a subject, " cannot be read: " and `error.localizedDescription()`. The comment explaining the fallback stands only beside the export session, so a reader of the movie path finds the same conditional with no reason given. That rule is the part most likely to drift, because it is a decision and not just a call.

I will add two small functions in the anonymous namespace, ahead of `perform` so that it can use them too. `failJob` takes the player, a code and a message, reports them and returns `HelperJobResult::Failed`. `failUnreadable` takes the player, the subject of the sentence and the `HXError`, applies the code fallback, builds the text and passes both to `failJob`. Each failure path then becomes a single return statement, so its report and its result can no longer be separated. The explanation of code 0 moves to `failUnreadable`, where it covers both kinds of input.

The tempting alternative is to make `HelperReportError` itself return the result. It is declared in the flatten job's header, so that would change a shared interface for the sake of this code, and a function named for reporting would also be deciding how a job ends. A single function taking an optional `HXError` would be another option, but the parameter checks have no such error and would have to pass a dummy. Two functions, one built on the other, match the two cases that exist. I also leave the conditions and their braces alone, so that it stays obvious that no check has changed.

Take a session form that cannot be read, where the error has code 0 and the description "bad list". Today the player is sent `HelperParameterError`, which is -50, with the text "The export session cannot be read: bad list", and the job returns Failed. With `failUnreadable(player, "The export session", error)` the fallback again picks -50, the concatenation gives the same text, and the result is Failed. If the code is 3840 instead, both forms send 3840. The movie path behaves the same way with "The movie to export" as its subject.

For the status path, suppose the session returns -36 and leaves `message` empty. The present code reports -36 with "The export failed." and returns Failed. `failJob` receives the same two values, and the `int` status widens to `int64_t` at the call just as it does now for `HelperReportError`. The `player.shouldStop()` check still comes first, so a stopped job still ends as Canceled without reaching this path.

Nothing else has to change. Both job functions keep their signatures, and the worker's main program goes on storing their return value in `result`. The new functions are local to this file, so no header is affected. The types they need, `HXError` and `HelperConnection`, already come in through the present includes. The parameter checks keep their order, so a job with several faults is still refused for the same one first.

Since behaviour must not move, tests should pin down what the player receives. Useful cases are a job without "MVExportSession", a job without "MVExpMovieIn", an output name that is not a full path, and component numbers that match no exporter; each should give -50, its present text and Failed. An unreadable session and an unreadable movie are worth checking too, with the error's own code passed through when it is non-zero. The code 0 case probably needs a way to provoke such an error, so it may have to rest on reading `failUnreadable`.

@@ -13,6 +13,21 @@
 #include "platform/mvkit/movie.h"
 
 namespace {
+
+// Reports the error to the player and answers how the job ends, so that no failure goes unreported.
+HelperJobResult failJob(HelperConnection& player, int64_t code, const std::string& message)
+{
+    HelperReportError(player, code, message);
+    return HelperJobResult::Failed;
+}
+
+// Fails the job over input (`what` begins the message) that cannot be read. A read error with code 0
+// is reported as HelperParameterError, so the player gets a non-zero code.
+HelperJobResult failUnreadable(HelperConnection& player, const std::string& what, const HXError& error)
+{
+    return failJob(player, error.code() ? error.code() : HelperParameterError,
+        what + " cannot be read: " + error.localizedDescription());
+}
 
 HelperJobResult perform(HelperConnection& player, MVExportSession& session)
 {
@@ -34,8 +49,7 @@
     if (player.shouldStop())
         return HelperJobResult::Canceled;
     if (status != 0) {
-        HelperReportError(player, status, message.empty() ? "The export failed." : message);
-        return HelperJobResult::Failed;
+        return failJob(player, status, message.empty() ? "The export failed." : message);
     }
     player.send(HXPropertyList::Dictionary { { "unregisterFile", session.partialPath() },
         { "releaseResource", "CPU" }, { "progress", 1.0 }, { "log", "Exported " + session.targetPath() } });
@@ -55,18 +69,13 @@
 {
     auto form = params.find("MVExportSession");
     if (form == params.end() || !form->second.isData()) {
-        HelperReportError(
+        return failJob(
             player, HelperParameterError, "The job holds no export session (\"MVExportSession\").");
-        return HelperJobResult::Failed;
     }
     HXError error;
     auto session = MVExportSession::createFromSerialization(form->second.dataValue(), &error);
     if (!session) {
-        // A read error with code 0 is reported as HelperParameterError, so the player gets a
-        // non-zero code.
-        HelperReportError(player, error.code() ? error.code() : HelperParameterError,
-            "The export session cannot be read: " + error.localizedDescription());
-        return HelperJobResult::Failed;
+        return failUnreadable(player, "The export session", error);
     }
     return perform(player, *session);
 }
@@ -76,15 +85,13 @@
     auto in = params.find("MVExpMovieIn");
     auto out = params.find("MVExpNameOut");
     if (in == params.end() || !in->second.isData() || in->second.dataValue().size() == 0) {
-        HelperReportError(player, HelperParameterError, "The job has no movie to export (\"MVExpMovieIn\").");
-        return HelperJobResult::Failed;
+        return failJob(player, HelperParameterError, "The job has no movie to export (\"MVExpMovieIn\").");
     }
     // Only an absolute path is accepted: an empty string or one not starting with '/' fails.
     if (out == params.end() || !out->second.isString() || out->second.stringValue().empty()
         || out->second.stringValue()[0] != '/') {
-        HelperReportError(player, HelperParameterError,
+        return failJob(player, HelperParameterError,
             "The job has no full path to write the movie to (\"MVExpNameOut\").");
-        return HelperJobResult::Failed;
     }
     std::optional<MVExporterDescription> exporter;
     // Either type key is enough to search by component numbers; absent keys among the five read as
@@ -96,9 +103,7 @@
             componentNumber(params, "MVExpComponentFlags"),
             componentNumber(params, "MVExpComponentFlagsMask"));
         if (!exporter) {
-            HelperReportError(
-                player, HelperParameterError, "No exporter matches the job's exporter settings.");
-            return HelperJobResult::Failed;
+            return failJob(player, HelperParameterError, "No exporter matches the job's exporter settings.");
         }
     } else {
         exporter = MVExporter::exporterOfKind(MVExporterKind::MPEG4);
@@ -106,9 +111,7 @@
     HXError error;
     auto movie = MVMovie::movieWithData(in->second.dataValue().bytes, &error);
     if (!movie) {
-        HelperReportError(player, error.code() ? error.code() : HelperParameterError,
-            "The movie to export cannot be read: " + error.localizedDescription());
-        return HelperJobResult::Failed;
+        return failUnreadable(player, "The movie to export", error);
     }
     auto session = MVExportSession::create(movie);
     session->setExporter(*exporter);
